The image lookup tests exercise only lookupMethod. Cover lookupCompiledMethod and lookupMethodFillingCache on the builder image too, including selectors that are not understood and the cache entries left for the starting class and the defining superclass, so that a disagreement between the lookups shows up.

expectEveryAnswer works out the expected method for a selector and a class, then compares it only with lookedUp, which goes through the send lookup and an nMethod. tLookup.h declares two more ways to the same answer. lookupCompiledMethod searches the dictionaries without translating, and lookupMethodFillingCache caches the result for every class on the path. If either one disagreed with lookupMethod over these dictionaries, these tests would still pass.

For lookupCompiledMethod, the natural place is right after the existing assertion on got, because expected is already known there and both tests that call the helper benefit, including the one that forces linear search. The two functions report a miss differently: the send lookup answers lookupNotUnderstood, which is 1, while lookupCompiledMethod is declared to answer 0. For an LkEdge selector looked up from LkBig, got is 1 today and that is the only value checked. The new check also expects lookupCompiledMethod to answer 0. For a selector that is found, both checks expect the same method oop.

The filling lookup needs its own test, because its answer alone would not show that it filled anything. I take a selector that LkBig inherits from LkSmall, remember the nMethod from lookupMethod, and empty the cache with flushAllMethodCaches so that earlier entries cannot satisfy the check. After one filling lookup from LkBig, I scan lookupCache for entries holding that nMethod and expect a count of 1 for LkBig and 1 for LkSmall. Calling lookupMethod again for both classes instead would prove little, since it would find the method even with nothing cached.

I pass 0 for skipFirstProbe. Skipping the probes while the class is already cached could probably leave a second entry for it, which is a separate question from the one tested here. The test ends with an LkEdge selector sent to LkBig, where the filling lookup has to answer lookupNotUnderstood just as lookupMethod does. It also asserts first that the remembered nm is at least lookupSmallestNMethod, so that a failure code cannot pass for an nMethod.

@@ -132,6 +132,8 @@
                     }
                     oop got = lookedUp(sel, k.cls);
                     ASSERT_EQ(got, expected);
+                    // The dictionaries alone agree; they answer 0 for a selector none of them holds.
+                    EXPECT_EQ(lookupCompiledMethod(sel, k.cls), expected == lookupNotUnderstood ? 0u : expected);
                     if (got != lookupNotUnderstood) EXPECT_EQ(objBody(hdr(got))[methodSelectorSlot], sel);
                 }
     }
@@ -159,6 +161,24 @@
     expectEveryAnswer();
 }
 
+TEST_F(LookupImageTest, FillingLookupCachesEveryClassOnThePath) {
+    // A method LkBig inherits: one filling lookup from LkBig leaves an entry for LkSmall as well.
+    oop sel = entries(small)[20].first;
+    uint32_t nm = lookupMethod(sel, big);
+    ASSERT_GE(nm, lookupSmallestNMethod);
+    auto cachedFor = [&](oop cls) {
+        int n = 0;
+        for (uint32_t i = 0; i < lookupCacheEntries; i++)
+            if (lookupCache[i].cls == cls && lookupCache[i].nMethod == nm) n++;
+        return n;
+    };
+    flushAllMethodCaches();
+    EXPECT_EQ(lookupMethodFillingCache(sel, big, 0), nm);
+    EXPECT_EQ(cachedFor(big), 1);
+    EXPECT_EQ(cachedFor(small), 1);
+    EXPECT_EQ(lookupMethodFillingCache(entries(edge)[0].first, big, 0), lookupNotUnderstood);
+}
+
 TEST_F(LookupImageTest, StandardClassesAndFlushingEverything) {
     // The kernel's classes answer themselves; a plain class inheriting the kernel's access
     // primitives is treated like Array.
